The items benchmark times adding items and sorting them by data, but not two other things that programs do with a full dimension. One is finding an item by its code, including codes the dimension lacks. The other is storing an item order in a table that has data. A slowdown in either would show in no figure of its own.

Please measure both at 64,000 items beside plain implementations of the same work, and give each a line in the closing summary. A wrong lookup or a stored order that does not read back must stop the run. What the existing benchmarks measure should stay the same.

The program registers two pairs today, AddItems and SortByData, and the summary loop runs over exactly those two names. GOrbis_FindItemByCode and GOrbis_SetItemOrder are both public engine calls on a dimension's items, and neither has a figure. A regression in the first could at most be blurred into the AddItems figure, because GOrbis_AddItem refuses a code the dimension already has and so has to look for it. A regression in the second would show nowhere.

Lookups inside an add are no substitute for a lookup benchmark. An add also claims a slot and writes a record. In a run that only adds new codes, every duplicate check answers that the code is absent, so the successful lookup, which is the usual case for a caller, never occurs. I therefore want a pair that does nothing but lookups, most of them hits with a fixed share of misses, in an order that does not follow the slots.

The fixture behind the sorts already has nearly everything this needs: a table whose first dimension holds kItems items, with cells written at one item of the other dimension. Building a second table of that size would repeat the same set-up for no gain. I extend the fixture and rename it, since SortFixture and SortData would mislead once lookups and stored orders use them. The two sort benchmarks change only in the names through which they fetch it. The file names inside the temporary folder follow the new name.

The item slots that GOrbis_AddItem returns are currently held in a local vector and lost when the fixture is done. The lookups need them as expected answers and the order needs them as its content, so they move into the fixture. GOrbis_WriteCellsAt gets the same list of slots from there as it gets now, so the table's cells are the same.

The lookups are built once. With kAbsentEvery at 10, index 0 asks for CodeOf(64000), which no item has, and expects -1. Index 1 asks for CodeOf(1) and expects the slot that the add returned for it. Over 64,000 indexes that gives 6,400 misses and 57,600 hits. Every missing code is an ordinary code in the same form, just past the last one added, so it should pass the engine's code rules and reach the real lookup instead of being refused with 5604.

Both the lookups and the order are shuffled with the generator that draws the sort values. The shuffles come after GOrbis_WriteCellsAt, at which point the values are already drawn and written. The sort benchmarks therefore sort the same numbers as before. Shuffling earlier would have shifted the random sequence and quietly changed what SortByData measures.

For the engine side of the lookups I open the table for reading only and make one lookup before the timed loop. The engine may well set up its code index on first use; whether it does still has to be checked, but the extra call is harmless either way. Without it, that cost would be spread over however many iterations the library chooses, and the figure would depend on the iteration count. The plain side builds its hash map before its loop for the same reason.

Each lookup is checked for two things: found must agree with whether the dimension has the code, and a found item must be the expected slot. Both sides make the same checks, so their small cost falls on both. An engine that answered found for CodeOf(64000), or that gave a neighbouring slot for CodeOf(1), would stop the run instead of posting a fast time. GOrbis_FindItemByCode suits this better than GOrbis_GetItemByCode, which answers a missing code with status 5607 and a pending message, so the misses would mostly measure error reporting.

Storing an order changes the table, so it cannot run on the fixture's own file. A second iteration would then overwrite an existing order instead of storing a first one, and a later benchmark would open an altered table. Each iteration therefore starts from a fresh copy of the fixture table, made and opened while the timing is paused. I use the form of copy_file that reports through an error code, because its bool result goes straight into Check, whereas the throwing form would end the program without the usual message.

The copy holds cells, and that decides which path is measured. GOrbis_SetItemOrder moves the items themselves only when physical is set and the table has no data; otherwise the order goes into the "_Sort" field. I pass false, so the call asks for the stored order, and the data rules out the other path anyway. The close belongs in the timed part because the changes reach the disk only when the table is saved and its file closed. Timing the call alone would flatter the engine.

After the close, with the timing paused again, the table is reopened for reading and GOrbis_GetItemOrder must return exactly the order that was stored. This is the property a test should pin down, since it covers both the ranks and the save. The order passed to the engine is a copy, because the call takes a non-const vector and may rewrite it. The comparison is against the fixture's untouched one.

The plain counterpart has to do comparable work and not merely dump bytes. The engine demands that the order list every item in use once, so the plain side inverts the order into ranks and checks for repeats on the way. For an order 2, 0, 1 the ranks come out as 1, 2, 0. For 2, 0, 2 the second 2 finds rank 0 already set, the check for a negative rank fails, and the run stops. The ranks then go to a flat file with one pwrite and an fsync, which matches the durability that the engine's close gives.

The new pairs use the same unit, the same 5 repetitions and the same aggregate-only reporting as the others, so their medians reach the reporter in the same way. The summary loop names its work explicitly, so without the two extra names the medians would be collected and never compared. Today a full run prints ratio lines for AddItems and SortByData; with the names added it also prints FindByCode and StoreOrder. A run filtered to some of the benchmarks still works, since the loop skips any name whose engine or plain median is missing.

The remaining effects are small. A full run takes longer by four benchmarks, and a run restricted to the sorts also builds the lookups and the shuffled order during its set-up, outside the timed loops. The opening comment describes each pair and says that a failing call stops the run, so it has to describe the two new ones and say that a wrong answer stops it as well. The only new header is unordered_map, for the plain lookups.

@@ -8,10 +8,17 @@
 //   SortByData   a dimension of 64,000 items sorted by its cells at one item of the other dimension
 //                (random values, one in a hundred missing). Plain: the same values read from a
 //                flat file of doubles and the item indexes stable-sorted by them.
+//   FindByCode   64,000 lookups by code in the same dimension, in random order, one in ten for a
+//                code it lacks. One lookup goes ahead of the timing, so whatever the engine may set
+//                up for the first one is not in the figure. Plain: the same lookups in a hash map
+//                from code to item.
+//   StoreOrder   a random order of the same 64,000 items stored in a fresh copy of the table, and
+//                the copy closed. Plain: the order checked for repeats and turned into ranks, the
+//                ranks written to a flat file and synced.
 //
-// Every set-up or engine call that fails stops the run with its status: a figure never measures
-// errors. Each benchmark runs 5 times; the summary prints the engine's medians as multiples of the
-// plain ones.
+// Every set-up or engine call that fails stops the run with its status, and a wrong lookup or a
+// stored order that does not read back stops it too: a figure never measures errors. Each
+// benchmark runs 5 times; the summary prints the engine's medians as multiples of the plain ones.
 //
 //   build-bench/bench/items_bench
 #include <fcntl.h>
@@ -27,6 +34,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +48,8 @@
 // A dimension holds at most 64,000 items (the 64,001st add fails with 5590): the runs fill one.
 constexpr std::int32_t kItems = ORBIS_MAX_ITEMS;
 constexpr std::int32_t kOther = 16;
+// One lookup by code in this many asks for a code the dimension lacks.
+constexpr std::int32_t kAbsentEvery = 10;
 
 std::string Folder() {
   static const std::string dir = [] {
@@ -131,19 +141,30 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// The sort fixture: values per item, the table and the flat file made once.
-struct SortFixture {
+// A lookup by code: the code, and the item that has it (-1: the dimension lacks the code).
+struct CodeLookup {
+  std::string code;
+  std::int32_t item;
+};
+
+// The fixture of the sorts, the lookups and the stored orders, made once: values per item, the
+// items in the order they were added, the lookups, a random order of the items, the table and the
+// flat file of the values.
+struct ItemsFixture {
   std::vector<double> values;
   std::vector<std::uint8_t> missing;
+  std::vector<std::int32_t> items;
+  std::vector<CodeLookup> lookups;
+  std::vector<std::int32_t> order;
   std::string table;
   std::string flat;
 };
 
-const SortFixture& SortData(benchmark::State& state) {
-  static SortFixture fixture;
+const ItemsFixture& ItemsData(benchmark::State& state) {
+  static ItemsFixture fixture;
   if (!fixture.table.empty()) return fixture;
-  fixture.table = Folder() + "/sort.qxt";
-  fixture.flat = Folder() + "/sort.flat";
+  fixture.table = Folder() + "/items.qxt";
+  fixture.flat = Folder() + "/items.flat";
   std::mt19937 random(7);
   std::uniform_int_distribution<int> value(0, 99999);
   for (std::int32_t i = 0; i < kItems; ++i) {
@@ -152,15 +173,24 @@
   }
   TableHandle h = MakeTable(fixture.table, state);
   Check(GOrbis_SetMissingMode(h, 1, 0), state, "missing");
-  std::vector<std::int32_t> items;
   for (std::int32_t i = 0; i < kItems; ++i) {
     std::int32_t item = -1;
     Check(GOrbis_AddItem(h, 0, CodeOf(i), &item), state, "add");
-    items.push_back(item);
+    fixture.items.push_back(item);
   }
   std::vector<std::int32_t> other(static_cast<std::size_t>(kItems), 0);
-  const std::int32_t* lists[] = {items.data(), other.data()};
+  const std::int32_t* lists[] = {fixture.items.data(), other.data()};
   Check(GOrbis_WriteCellsAt(h, kItems, lists, fixture.values.data(), fixture.missing.data()), state, "cells");
+  // The shuffles come after the values are drawn, so that they do not change what the sorts sort.
+  for (std::int32_t i = 0; i < kItems; ++i) {
+    if (i % kAbsentEvery == 0)
+      fixture.lookups.push_back({CodeOf(kItems + i), -1});
+    else
+      fixture.lookups.push_back({CodeOf(i), fixture.items[static_cast<std::size_t>(i)]});
+  }
+  std::shuffle(fixture.lookups.begin(), fixture.lookups.end(), random);
+  fixture.order = fixture.items;
+  std::shuffle(fixture.order.begin(), fixture.order.end(), random);
   Check(GOrbis_CloseTable(&h), state, "close");
   const int fd = ::open(fixture.flat.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
   Check(fd >= 0, state, "open flat");
@@ -171,7 +201,7 @@
 }
 
 void BM_SortByData_Engine(benchmark::State& state) {
-  const SortFixture& fixture = SortData(state);
+  const ItemsFixture& fixture = ItemsData(state);
   TableHandle h = ORBIS_NO_TABLE;
   Check(GOrbis_OpenTable(fixture.table, 0, &h), state, "open");
   const std::int32_t at[] = {0, 0};
@@ -186,7 +216,7 @@
 }
 
 void BM_SortByData_Plain(benchmark::State& state) {
-  const SortFixture& fixture = SortData(state);
+  const ItemsFixture& fixture = ItemsData(state);
   for (auto _ : state) {
     std::vector<double> values(static_cast<std::size_t>(kItems));
     const int fd = ::open(fixture.flat.c_str(), O_RDONLY);
@@ -208,10 +238,99 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_FindByCode_Engine(benchmark::State& state) {
+  const ItemsFixture& fixture = ItemsData(state);
+  TableHandle h = ORBIS_NO_TABLE;
+  Check(GOrbis_OpenTable(fixture.table, ORBIS_OPEN_READ_ONLY, &h), state, "open");
+  std::int32_t item = -1;
+  bool found = false;
+  // Whatever the engine sets up for a first lookup stays out of the timing.
+  Check(GOrbis_FindItemByCode(h, 0, fixture.lookups.front().code, &item, &found), state, "first lookup");
+  for (auto _ : state) {
+    for (const CodeLookup& lookup : fixture.lookups) {
+      item = -1;
+      found = false;
+      Check(GOrbis_FindItemByCode(h, 0, lookup.code, &item, &found), state, "lookup");
+      Check(found == (lookup.item >= 0), state, "finding just the codes present");
+      if (found) Check(item == lookup.item, state, "finding the right item");
+    }
+  }
+  Check(GOrbis_CloseTable(&h), state, "close");
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_FindByCode_Plain(benchmark::State& state) {
+  const ItemsFixture& fixture = ItemsData(state);
+  std::unordered_map<std::string, std::int32_t> codes;
+  for (std::int32_t i = 0; i < kItems; ++i) codes.emplace(CodeOf(i), fixture.items[static_cast<std::size_t>(i)]);
+  for (auto _ : state) {
+    for (const CodeLookup& lookup : fixture.lookups) {
+      const auto at = codes.find(lookup.code);
+      const bool found = at != codes.end();
+      Check(found == (lookup.item >= 0), state, "finding just the codes present");
+      if (found) Check(at->second == lookup.item, state, "finding the right item");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_StoreOrder_Engine(benchmark::State& state) {
+  const ItemsFixture& fixture = ItemsData(state);
+  const std::string path = Folder() + "/order.qxt";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh copy each time: every iteration stores the table's first order.
+    std::error_code error;
+    Check(std::filesystem::copy_file(fixture.table, path, std::filesystem::copy_options::overwrite_existing, error),
+          state, "copy");
+    TableHandle h = ORBIS_NO_TABLE;
+    Check(GOrbis_OpenTable(path, 0, &h), state, "open");
+    std::vector<std::int32_t> order = fixture.order;
+    bool physical = false;
+    state.ResumeTiming();
+    Check(GOrbis_SetItemOrder(h, 0, &order, &physical), state, "store order");
+    Check(GOrbis_CloseTable(&h), state, "close");
+    state.PauseTiming();
+    // The table gives the same order back.
+    Check(GOrbis_OpenTable(path, ORBIS_OPEN_READ_ONLY, &h), state, "reopen");
+    std::vector<std::int32_t> stored;
+    Check(GOrbis_GetItemOrder(h, 0, &stored), state, "read order");
+    Check(stored == fixture.order, state, "reading back the stored order");
+    Check(GOrbis_CloseTable(&h), state, "close");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_StoreOrder_Plain(benchmark::State& state) {
+  const ItemsFixture& fixture = ItemsData(state);
+  const std::string path = Folder() + "/order.flat";
+  for (auto _ : state) {
+    std::vector<std::int32_t> ranks(static_cast<std::size_t>(kItems), -1);
+    std::int32_t next = 0;
+    for (const std::int32_t item : fixture.order) {
+      std::int32_t& rank = ranks[static_cast<std::size_t>(item)];
+      Check(rank < 0, state, "listing every item once");
+      rank = next++;
+    }
+    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+    Check(fd >= 0, state, "open ranks");
+    const auto bytes = static_cast<ssize_t>(ranks.size() * sizeof(std::int32_t));
+    Check(::pwrite(fd, ranks.data(), static_cast<std::size_t>(bytes), 0) == bytes, state, "write ranks");
+    Check(::fsync(fd) == 0, state, "fsync ranks");
+    ::close(fd);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 BENCHMARK(BM_AddItems_Engine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddItems_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortByData_Engine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortByData_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindByCode_Engine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindByCode_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreOrder_Engine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreOrder_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps every benchmark's median and prints the engine's as a multiple of the plain one's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -226,7 +345,7 @@
   }
   void PrintSummary() const {
     std::printf("\nThe engine's median as a multiple of the plain one's\n");
-    for (const char* work : {"AddItems", "SortByData"}) {
+    for (const char* work : {"AddItems", "SortByData", "FindByCode", "StoreOrder"}) {
       const auto e = medians_.find(std::string("BM_") + work + "_Engine");
       const auto p = medians_.find(std::string("BM_") + work + "_Plain");
       if (e == medians_.end() || p == medians_.end() || p->second <= 0) continue;
